The fake service program can start from a given state, but it has no way to start with scripted replies. A black-box run has to wait for the ready line and then set them up through the control endpoints, which is awkward when the client under test should meet a failing endpoint on its first request.

Please add a repeatable `--script FILE` option whose replies are in place before the ready line is printed. A file that cannot be used should stop the program with exit code 2 and a message that names the file and the reason. Document the file's form and mention the option in the usage text.

The program turns its arguments into `FakeServiceOptions`, builds a `FakeService` from them, prints the ready line and then waits in `sigwait`. Everything it can configure therefore has to fit in that options object, and the object has a field for the state but none for scripted replies. The in-process tests do not have this limit, because they hold the `FakeService` and can call `script()` on it before they send anything. A black-box run only has the command line and the control endpoints, and those endpoints can be used only once the server is up.

For a shell-driven run this means an extra step between reading the ready line and starting the client. Each run that wants a broken endpoint needs its own requests against the control endpoints, although the replies are fixed and known beforehand. A file next to the state file suits that better. It can be kept with the test that needs it, and the launch command then describes the whole setup.

I could try to carry the replies inside the `--state` document, but the state is the fake's own data model, and mixing transport faults into it would change what that file means. The library already has the right pieces: `RawReply::from_json` reads a reply from its control form, and `FakeService::script` takes a method, an exact path, a reply and a count. So each entry in the file holds `method`, `path` and `reply`, plus an optional `times` that defaults to 1, as it does in `script()`. Keeping `reply` as a nested object lets me hand it to `from_json` untouched, so this program does not have to define a second spelling of the reply fields.

The replies have to be registered after the constructor and before the ready line. `script()` is a member of the running fake, so it cannot be called earlier, and a caller that waits for the ready line must be able to rely on the replies being there. I therefore parse the files while reading the arguments, keep the entries in a vector, and register them directly after `FakeService fake(options)`. Parsing early also means that a bad file ends the program before any server starts. The option can be repeated. Entries keep their file order and the order of the options, which matters because `script()` hands out replies for one method and path first in, first out.

The `--state` branch already reads a file and passes it to `read_json`, and the new option needs the same steps. I move them into `read_json_file`, which returns a `Result`, so that the script option can report why reading failed. The state branch still requires an object and still prints `cannot read the state file` with the path, followed by exit code 2. It checks the stream after reading, as the present code does, so the state option accepts and refuses the same files as before.

Some entries would be accepted by `script()` and then never do anything. Its path is matched exactly and without the query, so `v1/models` or `/v1/models?page=2` could not match a normal request. A silent mismatch like that is tedious to find from outside the process, so I refuse a path that does not start with a slash or that contains a question mark. A `times` of 0 is refused as well, because it asks for a reply that is used zero times. A negative count stays valid, since `script()` defines it as always.

For a missing or wrongly typed `method` or `path`, the JSON library throws from `at()` or `get()`, and its message says what is wrong. I catch `std::exception` around the whole file, so these errors, my own checks and anything `from_json` throws all end in one message with the file's path. How strictly `from_json` treats odd values inside `reply` is its own matter and still has to be checked there. I do not repeat its rules here.

Take a file holding `[{"method":"GET","path":"/v1/models","reply":{"status":503}}]`. Today, `--script` with that file prints `unknown argument --script` and exits with 2. With the option, the program prints its ready line as usual, and the first GET for `/v1/models` should get status 503, after which the fake's normal answer applies because `times` is 1. If the same entry has the path `v1/models`, the program prints `cannot use the script file`, the file's path and the rule about the leading slash, then exits with 2 and prints no ready line.

A test should start the program with two entries for one path and check that they are answered in file order by the first two requests after the ready line. It should also pin exit code 2 for a missing file, a document that is not an array, a path with a query and a `times` of 0. One run with `--state` alone is worth keeping beside these, because that branch now reads its file through the shared helper.

@@ -1,6 +1,10 @@
 // quorix-fake-service: the fake service web site as a program, for black-box runs.
 //
-//   quorix-fake-service [--port N] [--state FILE] [--ca-dir DIR] [--host NAME]...
+//   quorix-fake-service [--port N] [--state FILE] [--script FILE]... [--ca-dir DIR] [--host NAME]...
+//
+// A --script file is a JSON array of {"method","path","times","reply"}: "path" is exact and without the
+// query, "times" is 1 when left out and below 0 for always, "reply" has the form RawReply::from_json
+// reads. The replies are in place before the ready line, in the order of the options and their entries.
 //
 // Prints one JSON line {"port":N,"url":"https://127.0.0.1:N","ca":"DIR/ca.pem"} once it listens, then
 // serves until SIGINT or SIGTERM. Tests point a test build at it with QUORIX_TEST_SITE_URL=url and
@@ -9,15 +13,59 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "utils/json_strict.hpp"
 
+namespace {
+
+// One entry of a --script file: the arguments of FakeService::script().
+struct StartupScript {
+    std::string method;
+    std::string path;
+    int times = 1;
+    quorix::test::RawReply reply;
+};
+
+quorix::Result<nlohmann::json> read_json_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (!in)
+        return std::unexpected(std::string("the file cannot be read"));
+    return quorix::utils::read_json(text);
+}
+
+// Appends the file's entries in order; throws when the file or one of its entries cannot be used.
+void append_scripts(std::vector<StartupScript>& scripts, const std::string& path) {
+    const auto entries = read_json_file(path);
+    if (!entries)
+        throw std::runtime_error(entries.error());
+    if (!entries->is_array())
+        throw std::runtime_error("not a JSON array");
+    for (const auto& entry : *entries) {
+        StartupScript script{entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
+                             entry.value("times", 1), quorix::test::RawReply::from_json(entry.at("reply"))};
+        // script() would take these, but no request would ever get the reply.
+        if (!script.path.starts_with('/') || script.path.find('?') != std::string::npos)
+            throw std::runtime_error("a path must start with / and have no query, not " + script.path);
+        if (script.times == 0)
+            throw std::runtime_error("times must not be 0 for " + script.path);
+        scripts.push_back(std::move(script));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     quorix::test::FakeServiceOptions options;
+    std::vector<StartupScript> scripts;
     bool hosts_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -39,14 +87,20 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--state") {
             std::string path = next();
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            auto state = quorix::utils::read_json(text);
-            if (!in || !state || !state->is_object()) {
+            auto state = read_json_file(path);
+            if (!state || !state->is_object()) {
                 std::cerr << "cannot read the state file " << path << "\n";
                 return 2;
             }
             options.state = *state;
+        } else if (arg == "--script") {
+            const std::string path = next();
+            try {
+                append_scripts(scripts, path);
+            } catch (const std::exception& e) {
+                std::cerr << "cannot use the script file " << path << ": " << e.what() << "\n";
+                return 2;
+            }
         } else if (arg == "--ca-dir") {
             options.ca_dir = next();
         } else if (arg == "--host") {
@@ -55,7 +109,8 @@
             hosts_given = true;
             options.dns_names.push_back(next());
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: quorix-fake-service [--port N] [--state FILE] [--ca-dir DIR] [--host NAME]...\n";
+            std::cout << "usage: quorix-fake-service [--port N] [--state FILE] [--script FILE]... [--ca-dir DIR] "
+                         "[--host NAME]...\n";
             return 0;
         } else {
             std::cerr << "unknown argument " << arg << "\n";
@@ -71,6 +126,8 @@
 
     try {
         quorix::test::FakeService fake(options);
+        for (auto& script : scripts)
+            fake.script(std::move(script.method), std::move(script.path), std::move(script.reply), script.times);
         nlohmann::json ready = {{"port", fake.port()}, {"url", fake.url()}, {"ca", fake.ca_file()}};
         std::cout << ready.dump() << std::endl;
         int sig = 0;
